A failed `PtyModule::start()` leaves half of its work behind. The master stays open, `slavePath()` names a terminal that nothing serves, and a stale link may already be gone with no new one in its place. Failures to set raw mode, the speed or non-blocking mode go unnoticed. Make `start()` all or nothing: on failure the object and the link stay as they were, and those setup failures are reported as errors. A stale link should be replaced without a gap, with an error that speaks of replacing it. A later successful `start()` should release the earlier terminal and link.

`start()` writes its results into the object as it goes. `m_master` is assigned by `posix_openpt` on the first step, and `m_slavePath` is set as soon as `ptsname_r` answers. Opening the slave, removing the old link and making the new one can all still fail after that, and each of them simply returns through `failed`, so the members keep whatever they had received by then.

Take a first call with a `linkPath` in a directory that does not exist. The master opens, the slave is set up, and `symlink` fails with "symlink: No such file or directory". The caller gets false, but `m_master` holds an open descriptor and `m_slavePath` holds, say, `/dev/pts/4`. If the caller tries again with a good path, `m_master` is overwritten and the first descriptor is lost until the process ends. With the new lines the same call returns the same text, the descriptor is closed on the way out, and both members keep their former values.

There is a worse variant when an earlier `start()` had succeeded. The failing call replaces `m_slavePath`, while `m_linkPath` still names the first link. `removeLink()` compares the link's target with `m_slavePath`, finds a different terminal and leaves the link alone. The first link then outlives the object and dangles.

The link step has its own gap. The old link is unlinked first and the new one is made afterwards. If `symlink` fails in between, for example because the file system is full, the user ends up with no link at all. Even when everything works, a program that opens the path between the two calls finds nothing there.

The third weakness is silence. The slave's settings are applied only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. The same goes for the block on the master and for the `fcntl` call that sets `O_NONBLOCK`. A terminal that stayed in its default mode would echo and translate carriage returns, so framed traffic would break in ways that look like a protocol fault. A master that stayed blocking could hold up the serving loop on a write. An error from `start()` is much easier to understand than either.

I considered keeping the structure and adding clean-up to each failing branch. That means repeating the close and the reset of `m_slavePath` at several returns, and the next step somebody inserts will forget them. Building everything in locals and assigning the members at the end is safer, because a failing path then has nothing to undo in the object.

For the descriptors I want a small owner class, `Descriptor`, in the anonymous namespace. It closes what it holds when it goes out of scope, and `handOver()` gives the descriptor up once the terminal is complete. The error text is always built before the destructor runs, so closing cannot disturb the `errno` that the message reports. The slave uses the same class, which lets `setUpSlave` return early when the settings fail and still let go of the slave.

The two termios blocks become one helper, `makeRaw`, called for the slave and then for the master with the same speed. Today the master block only applies `cfmakeraw` and leaves the speed as it reads it. Giving it the module's speed should make no difference, because on Linux the master's termios calls act on the slave's settings, so it writes back what is already there. Both calls stay, in the order of slave first and master second that the present code has.

For a stale link, `placeLink` makes the new link under a neighbouring name and renames it over the old one. `rename` swaps the entry in one step, so the path always names either the old terminal or the new one. Suppose the link names `/dev/pts/7` from a dead run and the new slave is `/dev/pts/9`. Under the present lines a failing `symlink` leaves no entry; under the new ones it still names `/dev/pts/7`, and on success it goes straight to `/dev/pts/9`.

The neighbouring name needs care, because a fixed suffix could collide with a file that belongs to somebody else. I number the suffix and pass over any name that `symlink` reports as `EEXIST`, whatever kind of file holds it. Nothing foreign is deleted, and a path that can be used today is not refused because of its neighbour. If the rename fails, the helper removes its own link again. When there is nothing at the path, the link is made directly, as it is today and with the same "symlink" error.

The refusal to touch a file that is not a symbolic link stays at the top of the function with its present text. The `lstat` logic behind it moves into `occupantOf`, because `placeLink` also has to tell an empty path from a stale link. The one wording that changes is the error for a stale link that cannot be replaced: it now begins with "replacing the old link" instead of "removing the old link" or "symlink". The caller I know of hands an error string to `start()` and later calls `run()`, so I expect the new wording to do no harm, though any test that matches the old text should be checked.

Once the link is in place nothing can fail, and only then do the members change. `removeLink()` runs first, while `m_slavePath` still names the earlier terminal. If the second call uses the same path, the link already names the new slave, the comparison fails and the new link stays. If it uses a different path, the old link still matches and is removed. The two slaves cannot share a name, because the earlier master is closed only after that. I extend the comment in `removeLink()` to mention this case.

I leave queued replies and partly received frames alone when `start()` is called a second time. They belong to serving the line, and nothing I know of restarts an object that is already in use. On a first call there is no earlier link and `m_master` is negative, so the release steps do nothing.

Tests should pin down the failure state first: after `start()` with a missing directory, it returns false, `slavePath()` is empty, and a following `start()` with a good path works. A second test should start successfully, fail with a path that holds a regular file, and check that `slavePath()` and the first link are unchanged and that the link goes away with the object. A third should replace a stale link while a regular file sits at the same path plus `.new0`, and check that this file survives and that no helper link remains. Failures of the termios calls are hard to provoke on a real pseudo-terminal, so I would cover those by reading the code.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qmr {
 
@@ -32,6 +33,27 @@
 // A partial frame with no end byte is logged after this much silence.
 constexpr std::int64_t RxLogIdleUs = 200'000;
 
+// Owns an open descriptor: closes it on every way out, unless it was handed over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct SpeedEntry
 {
     speed_t speed;
@@ -61,6 +83,76 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The steps of PtyModule::start() below return what failed, or an empty text.
+
+// Makes the terminal pass bytes unchanged both ways, at the given speed.
+QString makeRaw(int terminal, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0)
+        return errnoText("tcgetattr");
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(terminal, TCSANOW, &tio) != 0)
+        return errnoText("tcsetattr");
+    return QString();
+}
+
+// Applies the first settings to the slave and lets go of it again.
+QString setUpSlave(const char *name, speed_t speed)
+{
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isOpen())
+        return errnoText("open slave");
+    return makeRaw(slave.get(), speed);
+}
+
+enum class Occupant
+{
+    Nothing,
+    Link,
+    OtherFile,
+};
+
+// What is at a path now; a symbolic link is not followed.
+Occupant occupantOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return Occupant::Nothing;
+    return S_ISLNK(st.st_mode) ? Occupant::Link : Occupant::OtherFile;
+}
+
+// Makes `link` a symbolic link to `target`. A stale link is replaced in one step, so that the
+// path names the old terminal or the new one at any time, and still the old one on failure.
+QString placeLink(const QByteArray &link, const char *target)
+{
+    if (occupantOf(link) == Occupant::Nothing) {
+        if (::symlink(target, link.constData()) != 0)
+            return errnoText("symlink");
+        return QString();
+    }
+    // The new link is made next to the old one; a name already taken there is passed over.
+    QByteArray aside;
+    for (int n = 0;; ++n) {
+        aside = link + ".new" + QByteArray::number(n);
+        if (::symlink(target, aside.constData()) == 0)
+            break;
+        if (errno != EEXIST)
+            return errnoText("replacing the old link");
+    }
+    if (::rename(aside.constData(), link.constData()) != 0) {
+        const QString problem = errnoText("replacing the old link");
+        ::unlink(aside.constData());
+        return problem;
+    }
+    return QString();
 }
 
 // The text of a frame for the log: the command or reply text when the bytes look like a
@@ -103,54 +195,48 @@
 
 bool PtyModule::start(const QString &linkPath, QString *error)
 {
+    // All or nothing: the terminal is completed in local variables and the link comes last, so
+    // a failure on the way leaves the members and the link as they were.
     auto failed = [&](const QString &text) {
         if (error)
             *error = text;
         return false;
     };
     const QByteArray link = QFile::encodeName(linkPath);
-    struct stat st
-    {
-    };
-    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+    if (occupantOf(link) == Occupant::OtherFile)
         return failed(
             QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath));
 
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen())
         return failed(errnoText("posix_openpt"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return failed(errnoText("unlockpt"));
     char name[PATH_MAX] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return failed(errnoText("ptsname"));
-    m_slavePath = QFile::decodeName(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
-        return failed(errnoText("open slave"));
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed(errnoText("fcntl"));
+
     // Raw both ways, at the module's own speed, until the program applies its settings; the
     // settings outlive the slave's close.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        const speed_t speed = speedOf(m_model.line().baud);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::close(slave);
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
-
-    if (::lstat(link.constData(), &st) == 0 && ::unlink(link.constData()) != 0)
-        return failed(errnoText("removing the old link"));
-    if (::symlink(name, link.constData()) != 0)
-        return failed(errnoText("symlink"));
+    const speed_t speed = speedOf(m_model.line().baud);
+    QString problem = setUpSlave(name, speed);
+    if (problem.isEmpty())
+        problem = makeRaw(master.get(), speed);
+    if (problem.isEmpty())
+        problem = placeLink(link, name);
+    if (!problem.isEmpty())
+        return failed(problem);
+
+    // Nothing can fail any more. The terminal of an earlier start() goes, and its link too
+    // unless that path names the new slave by now.
+    removeLink();
+    if (m_master >= 0)
+        ::close(m_master);
+    m_master = master.handOver();
+    m_slavePath = QFile::decodeName(name);
     m_linkPath = linkPath;
     return true;
 }
@@ -162,7 +248,8 @@
     const QByteArray link = QFile::encodeName(m_linkPath);
     char target[PATH_MAX] = {};
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    // Someone else may have put their own link there meanwhile; that one stays.
+    // Someone else, or a later start(), may have put their own link there meanwhile; that one
+    // stays.
     if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == m_slavePath)
         ::unlink(link.constData());
     m_linkPath.clear();
